Each run of the random frame builder sequences draws its PP core count, frame capture settings, PP job execution and tile heap size from the seed. A failing seed reports only its number and step count, and changing one of those settings means changing the seed, and so the operations too. Let VORA_FRAMES_CONFIG in the environment fix these settings for the whole invocation, and have the failure trace give them in the form that variable takes. Refuse a malformed or out-of-range value with a test failure. Without the variable, seeds must draw what they draw today.

A run has two random parts. One is the sequence of operations, and the other is the set-up that run_seed prepares around it. For the set-up, run_seed makes its own std::mt19937 named config, seeded with run.seed ^ 0x5EEDu, and uses it up as it goes along: the PP core count, whether frame capture is on, its frame count and resize factor, whether PP jobs really run, and whether the tile heaps start at 4096. The drawn values go straight into the model or the environment, and only small_heaps is kept in a variable.

That makes a failing seed harder to narrow down than it needs to be. SCOPED_TRACE says only the seed and the number of steps, so whoever reads the failure does not learn whether capture was on or how many cores the model had. The natural next question is whether the fault still happens with one core, or with capture off. The variables in the header comment cannot answer it, because any other seed also changes the operations. The Sequence class seeds its own generator directly from the seed it is given, so holding the seed and varying the set-up is a meaningful experiment.

I want the set-up as a value that can be drawn, read from text and printed. A small RunConfig struct holds the five numbers, draw_config fills it from the seed, parse_config reads it from a string and config_text writes it. run_seed then draws, lets VORA_FRAMES_CONFIG replace the result, puts the text in the trace and applies the values.

The draws have to keep their order and their conditions, or the seeds recorded as having found faults would run under a different set-up. The generator is consumed once for the cores and once for the capture switch, twice more only when capture is on, then once for the PP jobs and once for the heaps. draw_config does exactly that. The sense of the job draw also needs care: today an odd value installs the executor that completes jobs without running them, so run_pp_jobs is 1 when the draw is even, and the executor is installed when it is 0.

For the format I considered name=value pairs, which would allow overriding a single setting. They need a name table, a splitting loop and a rule for unknown names. VORA_FRAMES_SEEDS already takes plain comma-separated numbers, so five numbers fit the existing habit. Requiring all five costs the user little, because the failure trace prints the complete text: one copies it and changes one number. A complete value also leaves no doubt about what the run used.

Suppose seed 558 with 300 steps draws three cores, no capture, real PP jobs and small heaps. Today its trace reads "seed 558, 300 steps". Afterwards it reads "seed 558, 300 steps, VORA_FRAMES_CONFIG=3,0,0,1,1". Setting the variable to 1,0,0,1,1 then repeats that seed with a single core and everything else in the set-up unchanged. The operations can still drift apart if a later choice depends on how an earlier one ended, which is probably unavoidable in a test of this kind.

A value that does not parse must not be ignored, since the person would then draw conclusions from a set-up that was never applied. run_seed therefore asserts on the result of parse_config before it touches the model, and the message repeats the value. The conversion of a sixth character in the sscanf format catches trailing text: 2,0,0,1,0 gives five conversions and is accepted, while the same text with a comma at the end gives six and is refused. An empty variable gives no conversions, so it is refused too.

I limit each number to the range the seeds draw from: 1 to 4 cores, 0 to 3 capture frames, a resize factor of 0 to 2, and 0 or 1 for the two switches. The device model documents up to eight cores, but the drawn sequences stay within four and I have no reason to widen that here. Zero capture frames means capture is off, and the resize factor is then not applied, just as today neither capture setting is written when the capture draw says no. A negative number turns into a very large unsigned one and fails the range check.

The variable applies to every seed of the invocation, which suits a sweep with VORA_FRAMES_SEEDS as well as a single seed. The comments giving the share of seeds with each behaviour still describe the draws, so I only correct the one above run_seed that says where the settings come from, and describe the variable in the header.

A test should pin down that what the trace prints is what the variable accepts. It draws set-ups for a hundred seeds, writes each as text, reads it back and compares the texts, which also ties the accepted ranges to the drawn ones. A second loop checks that missing, surplus and out-of-range numbers are refused. It passes strings to parse_config directly, so it never alters the environment of the sequence test.

@@ -1,7 +1,9 @@
 // Random operation sequences over frame builders, surfaces and images with injected kernel
 // failures (see random_sequence_support.h). More seeds run with
 // VORA_FRAMES_SEEDS="first,count[,steps]" in the environment; VORA_FRAMES_VERBOSE shows what the
-// driver prints and VORA_FRAMES_TRACE every operation.
+// driver prints and VORA_FRAMES_TRACE every operation. VORA_FRAMES_CONFIG replaces the set-up
+// drawn from each seed with the given one: five numbers as a failing seed's trace shows them
+// (see RunConfig).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +20,42 @@
     {1, 600},
     {2, 600},
 };
+
+/* A run's set-up besides its operations, in the order of its text form. Frame capture is off with
+ * 0 capture_frames; PP jobs complete without running when run_pp_jobs is 0. */
+struct RunConfig {
+    u32 pp_cores, capture_frames, capture_resize, run_pp_jobs, small_heaps;
+};
+
+RunConfig draw_config(u32 seed)
+{
+    std::mt19937 rng(seed ^ 0x5EEDu);
+    RunConfig c = {};
+    c.pp_cores = 1 + rng() % 4;
+    if (rng() % 2) {
+        c.capture_frames = 1 + rng() % 3;
+        c.capture_resize = rng() % 3;
+    }
+    c.run_pp_jobs = 0 == rng() % 2;
+    c.small_heaps = 0 == rng() % 3;
+    return c;
+}
+
+/* Reads the text form; false unless it is five numbers in the ranges the seeds draw from. */
+bool parse_config(const char *text, RunConfig *c)
+{
+    char rest;
+    return 5 == sscanf(text, "%u,%u,%u,%u,%u%c", &c->pp_cores, &c->capture_frames, &c->capture_resize,
+                       &c->run_pp_jobs, &c->small_heaps, &rest) &&
+           1 <= c->pp_cores && c->pp_cores <= 4 && c->capture_frames <= 3 && c->capture_resize <= 2 &&
+           c->run_pp_jobs <= 1 && c->small_heaps <= 1;
+}
+
+std::string config_text(const RunConfig &c)
+{
+    return (testing::Message() << c.pp_cores << ',' << c.capture_frames << ',' << c.capture_resize << ','
+                               << c.run_pp_jobs << ',' << c.small_heaps).GetString();
+}
 
 class RandomSequences : public vora_test::ModelTest {
 protected:
@@ -36,26 +74,30 @@
     }
 
     /* One sequence on a fresh model, whose PP core count and frame capture settings come from
-     * the seed, and a fresh base context. */
+     * the seed or from VORA_FRAMES_CONFIG when it is set, and a fresh base context. */
     void run_seed(const SeedRun &run)
     {
-        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", " << run.steps << " steps");
-        std::mt19937 config(run.seed ^ 0x5EEDu);
+        RunConfig config = draw_config(run.seed);
+        if (const char *env = getenv("VORA_FRAMES_CONFIG")) {
+            ASSERT_TRUE(parse_config(env, &config)) << "bad VORA_FRAMES_CONFIG=" << env;
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", " << run.steps
+                                        << " steps, VORA_FRAMES_CONFIG=" << config_text(config));
         model().reset();
-        model().set_pp_cores(1 + config() % 4);
-        if (config() % 2) {
+        model().set_pp_cores(config.pp_cores);
+        if (0 != config.capture_frames) {
             model().set_setting(VORA_SETTING_COLORBUFFER_CAPTURE_ENABLED, 1);
-            model().set_setting(VORA_SETTING_BUFFER_CAPTURE_N_FRAMES, 1 + config() % 3);
-            model().set_setting(VORA_SETTING_BUFFER_CAPTURE_RESIZE_FACTOR, config() % 3);
+            model().set_setting(VORA_SETTING_BUFFER_CAPTURE_N_FRAMES, config.capture_frames);
+            model().set_setting(VORA_SETTING_BUFFER_CAPTURE_RESIZE_FACTOR, config.capture_resize);
         }
         vora_sim::pp::install_pp_model();
         vora_sim::plbu::install_plbu_model();
         /* Half the seeds complete PP jobs without running them: the model refuses some of the
          * render states drawn here, which would fail most frames. */
-        if (config() % 2)
+        if (0 == config.run_pp_jobs)
             model().set_pp_executor([](const _vora_uk_pp_start_job_s &) { return (u32)VORA_JOB_STATUS_END_SUCCESS; });
         /* A third of the seeds start with the smallest tile heaps, which the GP fills and grows. */
-        const bool small_heaps = 0 == config() % 3;
+        const bool small_heaps = 0 != config.small_heaps;
         if (small_heaps) setenv("VORA_FRAME_HEAP_SIZE", "4096", 1);
         _vora_base_arch_pp_debug_forget_num_cores();
         vora_base_ctx_handle ctx = _vora_base_context_create();
@@ -81,6 +123,18 @@
     FILE *channel_ = nullptr;
 };
 
+TEST(RandomSequenceConfig, DrawnSetUpsReadBackAndBadOnesAreRefused)
+{
+    RunConfig read = {};
+    for (u32 seed = 0; seed < 100; seed++) {
+        const std::string text = config_text(draw_config(seed));
+        ASSERT_TRUE(parse_config(text.c_str(), &read)) << text;
+        EXPECT_EQ(text, config_text(read));
+    }
+    for (const char *bad : {"", "2,0,0,1", "2,0,0,1,0,", "0,0,0,1,0", "2,4,0,1,0", "2,0,0,2,0"})
+        EXPECT_FALSE(parse_config(bad, &read)) << bad;
+}
+
 TEST_F(RandomSequences, SeedsEndWithEverythingReturned)
 {
     for (const SeedRun &run : seeds_to_run(std::vector<SeedRun>(std::begin(kSeeds), std::end(kSeeds)), 400)) {
